`sortValues` does the same amount of work whatever order the values arrive in. Values that already stand in ascending or descending order still go through the full sort. The order of the zeros is also worked out one value at a time when every zero has the same sign, although there is then nothing to decide. Please make the sort do only the work such input needs. The sorted result, including the order of +0 and -0, must stay bit for bit the same, and the keyboard must be polled as often as today.

`sortValues` already looks at every value once before it moves anything. That look counts the negative and the positive values and, when `byRadix` is true, fills the histograms as well. After it, the function chooses between the radix sort and `std::sort` only by `byRadix`, which was settled before the look by the count and by whether there is memory for the radix sort. It never asks whether the values need sorting at all, so input that is already in order takes the same path as shuffled input.

For a large ascending array this means up to three passes that move every value. Only a pass whose digit is the same in every key is left out. If the last pass ends in `room`, a copy back into the values array follows. All of that reproduces the array that was there at the start. For small input, or without memory for `room`, `std::sort` runs on values that are already sorted.

The zeros have a similar problem. `ZeroOrder` returns early only when `anyZero` is false. A single +0 among the values is therefore enough to run the queue over the whole array. Yet zeros that all have one sign are the same bits, so they have only one possible order. The queue can make a difference only when both +0 and -0 occur.

Both questions can be answered by the look that exists today. I replace the `countSigns` lambda and its two counters with a small class, `Look`, that is shown each value with its key. It counts the negative values, notes whether each kind of zero occurred, and keeps two flags that say whether the values seen so far ascend or descend. The count of positive values goes away, because its only use was to compute `anyZero`.

The order has to be judged on the Singles and not on their keys. In the keys -0 comes just before +0, so the ascending values -1, +0, -0, 2 would look unsorted by key. As Singles the two zeros are equal, and the comparison `previous_ <= x` holds all the way through. That is the right test here, because `place` writes mixed zeros in their own order afterwards.

The comparisons are written as `<=` and `>=` that must hold, and not as a search for a `<` or `>` that breaks the order. The difference matters only for a NaN, for which every such comparison is false. A NaN should probably never reach this array. If one did, both flags would drop and the values would go the way they go today, so I do not create a new behaviour for that case.

An alternative is a separate check for order that runs first and stops at the first value that contradicts both directions. On sorted input it would avoid filling the histograms. On input that is in order except near its end, however, it would read almost the whole array a second time for nothing. The single look costs two comparisons for each value and has no such bad case, so I prefer it. The call to `allocateIfRoom` also stays where it is, so `room` is sized as before.

`ZeroOrder` has to be built before anything moves, because it reads the original order of the values. That already holds, and reversing the array comes after it too. With `bothZeros()` false the constructor only polls and returns, which leaves the queue empty, so `place` writes nothing. That is safe because the zeros then stand between the negative and the positive values with the right bits, whether the array was sorted, reversed or left alone.

Take the values 2, +0, -0, -1. Under the present lines they go to `std::sort`, and the queue holds +0, -0 until -1 turns it to -0, +0. The result is -1, -0, +0, 2. Under the new lines both zeros are present, so the queue gives the same -0, +0. The look finds the values descending, `std::reverse` replaces the sort, and `place` writes the two zeros from index 1 on. The result is the same.

Now take 3, +0, -2, +0, which is in neither order. Today the queue runs over all four values only to say that two zeros are both +0, and `place` writes them over identical zeros. Under the new lines the queue is skipped, `std::sort` gives -2, +0, +0, 3, and `place` leaves that alone.

The number of polls needs care, because a test can hand the sort a `Poll` that counts. The radix branch polls twice for each pass, even for a pass that is left out. The in-place branch polls `2 * kPasses` times for small input and once for large input without memory. Large input in order now reaches the in-place branch although `byRadix` is true, so the old `!large` test would poll only once there. I therefore compute `steps` as `2 * kPasses` when `byRadix || !large` holds, and as 1 otherwise. This gives the present count in each case.

The polls for the negative values do not change either. The early return in `ZeroOrder` polls once for every `kPollEvery` negative values, which is the rate its comment gives for the queue as well. Input with zeros of one sign moves from the queue to that short loop and keeps its count.

A few small cases follow from the flags. Values that are all equal, and a single value, count as both ascending and descending, so the code reverses only when `ascending()` is false and leaves them untouched. An empty array must not be read, so the `Look` constructor takes `v[0]` only when `n > 0`. Both flags then stay true and nothing is moved. Equal neighbours in a descending array are harmless, since equal non-zero Singles are the same bits and mixed zeros are rewritten by `place`.

Tests should compare the result bit for bit with a reference exchange sort for ascending, descending and all-equal input, on both sides of `kRadixFrom`. They should cover no zeros, zeros of one sign and zeros of both signs, and also input with one value out of place at the very end, which must still be sorted. A counting `Poll` should show that ordered and shuffled arrangements of the same values are polled equally often. The comment above `sortValues` has to change as well, since it describes only the radix sort and the sort in place.

@@ -40,6 +40,42 @@
 // A place among the values, or a count of them.
 using Position = uint16_t;
 static_assert(kMaxCount - 1 <= UINT16_MAX);
+
+// What one look at every value tells, so that the sort does no more than
+// the values need: how many are negative, whether both +0 and -0 are among
+// them, and whether they stand in ascending or in descending order already.
+// The order is that of the values, to which +0 and -0 are equal, and not
+// that of the keys: the zeros are put in their order apart.
+class Look {
+ public:
+  // A look at v(0..n - 1) that has yet to see each of them, in turn.
+  Look(const Single* v, int n) : previous_(n > 0 ? v[0] : 0.0f) {}
+
+  // Sees the next value, x with its key.
+  void see(Single x, uint32_t key) {
+    negativeCount_ += key < kNegativeZeroKey;
+    negativeZero_ |= key == kNegativeZeroKey;
+    positiveZero_ |= key == kPositiveZeroKey;
+    // Both comparisons are false for a NaN, which stands in no order.
+    ascending_ &= previous_ <= x;
+    descending_ &= previous_ >= x;
+    previous_ = x;
+  }
+
+  int negativeCount() const { return negativeCount_; }
+  bool bothZeros() const { return negativeZero_ && positiveZero_; }
+  // Values that are all equal, or none, stand in both orders.
+  bool ascending() const { return ascending_; }
+  bool descending() const { return descending_; }
+
+ private:
+  Single previous_;
+  int negativeCount_ = 0;
+  bool negativeZero_ = false;
+  bool positiveZero_ = false;
+  bool ascending_ = true;
+  bool descending_ = true;
+};
 
 // The order in which the exchange sort leaves +0 and -0, which compare
 // equal but are different Singles. Positive values never move a zero
@@ -52,14 +88,15 @@
 // queue at its end and a negative value turns the queue by one, its front
 // to its end; the queue at the end is the order of the zeros. It is a run
 // of bits, set for -0, that never grows beyond the count of zeros and
-// negative values.
+// negative values. Zeros of one sign are the same bits and have only one
+// order, in which any sort leaves them: the queue then stays empty.
 class ZeroOrder {
  public:
-  // The order of the zeros among v(0..n - 1); polls once every kPollEvery
-  // negative values.
-  ZeroOrder(const Single* v, int n, int negativeCount, bool anyZero, Poll& poll) {
-    if (!anyZero) {
-      for (int seen = 0; seen < negativeCount; seen += kPollEvery) poll();
+  // The order of the zeros among v(0..n - 1), which look has seen; polls
+  // once every kPollEvery negative values.
+  ZeroOrder(const Single* v, int n, const Look& look, Poll& poll) {
+    if (!look.bothZeros()) {
+      for (int seen = 0; seen < look.negativeCount(); seen += kPollEvery) poll();
       return;
     }
     int negativesSeen = 0;
@@ -78,7 +115,8 @@
     }
   }
 
-  // Writes the zeros, as many as there are, from out on.
+  // Writes the zeros, as many as there are, from out on; nothing when they
+  // are of one sign, as the sorted values then hold them already.
   void place(Single* out) const {
     for (int q = front_; q < end_; ++q) *out++ = at(q) ? -0.0f : 0.0f;
   }
@@ -99,15 +137,18 @@
 
 // Equal non-zero Singles are the same bits, so any sort gives the order of
 // the exchange sort except for the zeros: they end up between the negative
-// and the positive values, where they are then put in their order. The
-// radix sort goes in three passes over the keys, each by the histogram of
-// its digit that one look at every value made; a pass whose digit is the
+// and the positive values, where they are then put in their order.
+// One look at every value tells whether they stand in order already:
+// ascending values stay as they are, descending ones are reversed. For
+// others the radix sort goes in three passes over the keys, each by the
+// histogram of its digit that the same look made; a pass whose digit is the
 // same in every key would move nothing and is left out. The passes take
 // turns between the values array and room. Fewer values, and any count
 // without memory for room, are sorted where they stand.
 // The keyboard is polled at the start, after the look at the values, every
-// kPollEvery negative values, twice for each pass and at the end; short of
-// memory, the sort in place is one step instead of the passes.
+// kPollEvery negative values, twice for each pass and at the end. Fewer
+// values, and values in order, are polled for as if the passes were made;
+// short of memory, the work in place is one step instead of the passes.
 void sortValues(SingleArray& values, Single valueCount, SingleArray& room, Poll& poll) {
   poll();
   const int n = elementCount(valueCount);
@@ -115,25 +156,22 @@
   const bool large = n >= kRadixFrom;
   const bool byRadix = large && room.allocateIfRoom(static_cast<int16_t>(n));
   Position count[kPasses][kDigits];
-  int negativeCount = 0;
-  int positiveCount = 0;
-  auto countSigns = [&](uint32_t key) {
-    negativeCount += key < kNegativeZeroKey;
-    positiveCount += key > kPositiveZeroKey;
-  };
+  Look look(v, n);
   if (byRadix) {
     std::fill(&count[0][0], &count[0][0] + kPasses * kDigits, Position{0});
     for (int i = 0; i < n; ++i) {
       const uint32_t key = keyOf(v[i]);
-      countSigns(key);
+      look.see(v[i], key);
       for (int pass = 0; pass < kPasses; ++pass) ++count[pass][digitOf(key, pass)];
     }
   } else {
-    for (int i = 0; i < n; ++i) countSigns(keyOf(v[i]));
+    for (int i = 0; i < n; ++i) look.see(v[i], keyOf(v[i]));
   }
   poll();
-  const ZeroOrder zeros(v, n, negativeCount, negativeCount + positiveCount < n, poll);
-  if (byRadix) {
+  // Made before any value moves: it goes by the order they came in.
+  const ZeroOrder zeros(v, n, look, poll);
+  const bool inOrder = look.ascending() || look.descending();
+  if (byRadix && !inOrder) {
     Single* from = v;
     Single* to = room.data() + 1;
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -156,13 +194,17 @@
     }
     if (from != v) std::copy(from, from + n, v);
   } else {
-    std::sort(v, v + n);
-    poll();
-    if (!large) {
-      for (int step = 1; step < 2 * kPasses; ++step) poll();
-    }
-  }
-  zeros.place(v + negativeCount);
+    if (!inOrder) {
+      std::sort(v, v + n);
+    } else if (!look.ascending()) {
+      std::reverse(v, v + n);
+    }
+    // As many polls as the passes make, or one when large values found no
+    // memory for them.
+    const int steps = byRadix || !large ? 2 * kPasses : 1;
+    for (int step = 0; step < steps; ++step) poll();
+  }
+  zeros.place(v + look.negativeCount());
   poll();
 }
 
